Several checks in the live harness tests expect an empty or negative answer, and they can pass for the wrong reason. The "desktop" label is only asked for as a cabinet model, so a label that finds no object at all would pass too. A refused paper is looked for in the papers folder immediately, although filing may come later, and refusal is only tried with a copy-only drop. Please make these checks able to fail, and cover labels with no live object, a runner without a lookup, and a refused drop that may move its source.

The negative expectations in these tests are weaker than they look. An expectation that something is absent only means something if the test would notice its presence, and if the absence has a single possible cause. Two of the present checks fall short of that, and two neighbouring cases have no check here.

The first weak check is the line that asks for "desktop" as a `CabinetModel` and expects `nullptr`. Its comment says that another type answers nothing, but `Runner::part` casts whatever the lookup returns, and casting a null object also gives null. Suppose the "desktop" label stopped resolving. Today `part<CabinetModel>` gives `nullptr` and the test passes. With the new lines, `part<DesktopController>` on the same label is asserted to be non-null first, so the test stops there. Once that assertion holds, the null answer for `CabinetModel` can only come from the type.

The second weak check is the one for `paper.txt` in the papers folder after the refused drop. It calls `QFile::exists` straight after the drop, with no turn of the event loop in between. An accepted drop can return before its paper is filed, so an application that answered false and still filed the paper 50 ms later would go unnoticed: `QFile::exists` gives false at that moment and the check passes. Under the new lines the file is polled for up to a second while the event loop runs, the poll returns true when the file appears, and the `EXPECT_FALSE` around it fails.

I put this polling into a small fixture helper, `filedLate`, next to `filed`, because the refusal test needs it for two papers. It uses `Runner::wait`, which returns true as soon as its condition holds and takes one last look at the deadline. An alternative is to drop a second paper onto the doors and use its filing as a signal that the first would have been filed by then. I decide against that, because it assumes drops are filed in order, and an accepted drop probably also changes the state of the doors. The plain wait assumes neither. Its cost is a second for each paper when the test passes, and a filing later than that would still escape, which I accept for a check of this kind.

The refusal test also uses only a copy-only drop. As its comment says, such a drop leaves the source in place even when accepted, so `EXPECT_TRUE(QFile::exists(paper))` says little about the refusal. I add a second paper at the same point, `QPointF(10, 600)`, with `copyOnly` false. An accepted drop of that kind would move the file, so the source still being on the fake desktop becomes real evidence. I look at both sources after the two waits, so that a late move shows there as well.

The remaining gap is the lookup itself. `harnessPart` promises null for an unknown label and for an object that does not exist yet, and `Runner::part` guards against a missing lookup. I cover these in one new test that asks for a plain `QObject`, which removes the type as a possible cause. It first asserts that "model" resolves, so a broken lookup cannot make the rest pass. "browser" and "setupWindow" are then expected to be null because nothing has asked for those windows. "Model", "menubar" and "mod" pin that near misses of real labels find nothing.

A second runner in that test is made with an empty `Runner::Parts`. Asking it for "model" must give `nullptr` rather than call an empty `std::function`, which would throw. The same label gives an object through the first runner, so the difference lies in the lookup alone.

One limit remains: the null answers for "browser" and "setupWindow" do not prove that those labels resolve once their windows exist. Showing the windows would bring much more of the application into a test about absence, so I leave that out. Nothing outside the tests has to change, and `DesktopController` needs no new include because its header is already there.

@@ -23,6 +23,13 @@
 class HarnessLiveTest : public AppFixture {
 protected:
     QString filed(const QString& name) const { return QDir(papers()).filePath(name); }
+
+    // Whether the paper turns up in the papers folder within a second. Filing can come after the
+    // drop's answer, so a single look straight after a refused drop would prove nothing.
+    bool filedLate(Runner& runner, const QString& name) const
+    {
+        return QCoro::waitFor(runner.wait(1, [&] { return QFile::exists(filed(name)); }));
+    }
 };
 
 TEST_F(HarnessLiveTest, ACopyOnlyDropCopiesAndAnyOtherDropMoves)
@@ -37,6 +44,8 @@
     // The tray menu follows once the panel is on screen.
     ASSERT_TRUE(QCoro::waitFor(runner.wait(10, [&] { return delegate.menuBar() != nullptr; })));
     ASSERT_NE(runner.part<MenuBar>(QStringLiteral("menuBar")), nullptr);
+    // The label does name a live object, so only the type can empty the answer after it.
+    ASSERT_NE(runner.part<DesktopController>(QStringLiteral("desktop")), nullptr);
     EXPECT_EQ(runner.part<CabinetModel>(QStringLiteral("desktop")), nullptr); // another type answers nothing
 
     const QString kept = runner.make(QStringLiteral("kept.txt"), QStringLiteral("x"));
@@ -52,6 +61,26 @@
     EXPECT_FALSE(QFile::exists(moved));
 }
 
+TEST_F(HarnessLiveTest, ALabelWithoutALiveObjectAnswersNothing)
+{
+    AppDelegate delegate(setup());
+    delegate.start();
+    Runner runner(scratch.filePath(QStringLiteral("out")), root.path(),
+                  [&delegate](const QString& label) { return harnessPart(delegate, label); }, nullptr);
+    // Asking for a plain QObject rules out the type as the reason for an empty answer.
+    ASSERT_NE(runner.part<QObject>(QStringLiteral("model")), nullptr);
+    // Nothing has asked for these windows yet.
+    EXPECT_EQ(runner.part<QObject>(QStringLiteral("browser")), nullptr);
+    EXPECT_EQ(runner.part<QObject>(QStringLiteral("setupWindow")), nullptr);
+    // Near misses of real labels: other case, or only the beginning.
+    for (const QString& label : {QStringLiteral("Model"), QStringLiteral("menubar"), QStringLiteral("mod")})
+        EXPECT_EQ(runner.part<QObject>(label), nullptr) << qPrintable(label);
+
+    // Without a lookup even a real label finds nothing.
+    const Runner unconnected(scratch.filePath(QStringLiteral("out")), root.path(), Runner::Parts(), nullptr);
+    EXPECT_EQ(unconnected.part<QObject>(QStringLiteral("model")), nullptr);
+}
+
 TEST_F(HarnessLiveTest, ADropBesideTheCabinetIsRefused)
 {
     AppDelegate delegate(setup());
@@ -62,8 +91,15 @@
     // A copy-only drop would leave the source in place even if accepted, so the refusal shows in
     // the false answer and the missing filed copy.
     EXPECT_FALSE(runner.drop({QUrl::fromLocalFile(paper)}, QPointF(10, 600), true));
+    // Any other drop would take the source away if accepted, so there the source must stay too.
+    const QString movable = runner.make(QStringLiteral("movable.txt"), QStringLiteral("x"));
+    EXPECT_FALSE(runner.drop({QUrl::fromLocalFile(movable)}, QPointF(10, 600), false));
+
+    EXPECT_FALSE(filedLate(runner, QStringLiteral("paper.txt")));
+    EXPECT_FALSE(filedLate(runner, QStringLiteral("movable.txt")));
+    // The sources are looked at last, after any late filing would have moved them.
     EXPECT_TRUE(QFile::exists(paper));
-    EXPECT_FALSE(QFile::exists(filed(QStringLiteral("paper.txt"))));
+    EXPECT_TRUE(QFile::exists(movable));
 }
 
 TEST_F(HarnessLiveTest, ASnapshotIsTheLiveCabinetAtTwicePanelSizeOverThePaperBackdrop)
